The wire fuzz target leaves several shortcuts of `qxwire` unproven. `MessageFrames` and `FrameReader::next_view` are never run against `encode_message_frame` and `FrameReader::next`. The scan that `decode_pdu_scanned` fills in is compared with `scan_message` on four members only, and the scan's type, invoke id, mode, form and linked mark are not compared directly with the decoded message. The pass that takes the whole input as one body also skips the relay check. Please make the target trap when any of these disagree, and give the whole-input body the relay and frame checks too. A silent mismatch there would send wrong bytes to a peer.

The wire header offers several fast paths beside the plain ones, and each promises the same result as its plain counterpart. `MessageFrames::frame` promises the bytes that `encode_message_frame` gives for the model with that instance and list set. `encode_message_frame` promises `make_frame(encode_message(message))`. `next_view` promises what `next` gives, without a copy. `decode_pdu_scanned` promises to fill its scan as `scan_message` would. A fuzz target is the natural place to hold such pairs together, because it needs no expected output: any difference is a defect.

Today the target uses only part of that. The stream loop drives one `FrameReader` through `next`, so `next_view` gets no input at all. The comparison in `check_relay` reads `canonical`, `rest`, `control_at` and `control_end`, and stops there. The destination and instance offsets are not compared at that point, although the header says a relay looks its route up with them. Nothing in the target constructs a `MessageFrames`.

The cost of the gap in `check_relay` is easy to see with values. Suppose `scan_message` finds an instance at `oi_at` 40 with `oi_length` 12, and `decode_pdu_scanned` reports 41 and 12 for the same body, while the other four members agree. The present condition is false and the run continues. With the remaining members in the condition, 41 differs from 40 and the target traps. I compare all the members of `MessageScan`, since the header's promise covers the whole structure, and a partial list invites the same gap again.

In `check_scan` the instance bytes are already compared with the decoder's, but the plain header values are not compared beside them. I add the type, invoke id, mode, form and linked mark there, next to the reference `d` that the instance check uses. The invoke id matters most: a forwarded frame carries a new invoke id in place of the scanned one, so comparing forwarded bytes cannot reveal a scanned id that is wrong. This comparison stands before the canonical test, so it holds for any scanned message.

For `MessageFrames` I add one function, `check_frames`, which takes the decoded `Pdu` or null, as `check_scan` does. It first compares `encode_message_frame` with the frame made in two steps. It then copies the message, empties the instance and the attribute list of the copy, and uses the copy as the model. A frame built from that model with the message's own instance and list must equal the frame of the message itself, so the expected bytes come from the decoded input and need no separate construction.

The header also says when a model is refused: it is not `ok()` if it sets a field written after its object class, the instance and attribute list included. So when the decoded message has either of these, a `MessageFrames` made directly from it must not be `ok()`, and its frame must be empty. I check both halves, because a refusal that still returned bytes would be as harmful as a missing refusal. For the emptied copy I do not demand `ok()`, since the message may carry other later fields, and those make the refusal correct.

The message's own values may not cross the BER length boundaries often, so I add a second frame from the same `MessageFrames`. It has an octet string of `length % 300` bytes as its instance and no attribute list. A body of 427 bytes gives 127 content bytes, which need one length octet; a body of 428 bytes gives 128, which need two. Today neither body tests the frame size computation of `MessageFrames`. With the new check, both must match `encode_message_frame` for the model with that instance set, and the second call also shows that the shared part survives reuse.

For `next_view` I considered replacing `next` in the loop, but that would lose the coverage of the copying form and leave nothing to compare with. Two readers fed the same pieces in lockstep are better. The second reader, `viewer`, gets the same limit of `1u << 20` and the same `feed` calls. Each turn asks both for the next body, and the statuses must agree. This covers `need_more` and `error` as well as `frame`, so a reader that delivers a frame one read late is caught.

When the status is `frame`, the view must have the length and the bytes of the copied body. If the length is zero I skip `memcmp`, because a pointer for an empty body may be null. The view is valid until the next call or feed on its reader, and the comparison happens straight after `next_view`, so its lifetime is respected. The decoding below still uses the copied `body`, and its existing checks keep their input.

The order of the calls matters. `check_scan` reaches the message through a non-const reference and probably changes it before comparing the spliced frame. I therefore call `check_frames` after `check_relay` and before `check_scan`, so that it sees the message as it was decoded. `check_frames` takes a pointer to a const `Pdu` and changes only its own copy, so `check_scan` still gets the message untouched.

At the end the whole input is decoded as one body, and only `check_scan` follows. That pass matters because the fuzzer can reach the decoder there without producing a valid length prefix. An input that begins directly with a PDU may give no frame in the stream loop, and then its relay and frame paths are not tested at all. I call `check_relay` and `check_frames` there with the same `decoded` result, in the same order as in the loop.

No production code changes, and each existing check stays. The new expectations rest on what the header promises, so they should hold for the program as it is; running the saved corpus through the target is still the way to confirm that. Useful seeds are a reply with an instance and attribute list but no later fields, the same reply with an access control, and two frames split across reads. The comment at the top also needs to name the new comparisons, since the only comparison it now describes is that of the scan against the decoder.

@@ -1,5 +1,6 @@
 // Fuzzes the frame reader and the PDU decoder with what a peer could send on a connection, and
-// the scan that passes replies on without decoding them against the decoder.
+// the scan that passes replies on without decoding them against the decoder. The reader's views
+// are held against its copies, and the frames made from a model against the message encoder.
 #include "vqa/wire.h"
 
 #include <cstddef>
@@ -22,6 +23,9 @@
     // Where the scan finds the instance and the destination, a relay's route is looked up: the
     // decoder's instance and destination, whatever the frame's form.
     Message &d = *decoded->message;
+    if (scan.type != d.type() || scan.invoke_id != d.invoke_id() || scan.mode != d.mode() ||
+        scan.form != d.form() || scan.linked != d.linked())
+        __builtin_trap();
     const DataUnit &oi = d.oi().encoding();
     if (scan.oi_length != oi.length() ||
         (oi.length() != 0 && std::memcmp(body + scan.oi_at, oi.data(), oi.length()) != 0))
@@ -55,7 +59,12 @@
     if (!decoded || !qxwire::scan_message(body, length, scan, error))
         return;
     if (pdu.scan.canonical != scan.canonical || pdu.scan.rest != scan.rest ||
-        pdu.scan.control_at != scan.control_at || pdu.scan.control_end != scan.control_end)
+        pdu.scan.control_at != scan.control_at || pdu.scan.control_end != scan.control_end ||
+        pdu.scan.type != scan.type || pdu.scan.invoke_id != scan.invoke_id ||
+        pdu.scan.mode != scan.mode || pdu.scan.form != scan.form ||
+        pdu.scan.linked != scan.linked || pdu.scan.destination_at != scan.destination_at ||
+        pdu.scan.destination_end != scan.destination_end || pdu.scan.oi_at != scan.oi_at ||
+        pdu.scan.oi_length != scan.oi_length)
         __builtin_trap();
     if (!scan.canonical)
         return;
@@ -74,21 +83,70 @@
         __builtin_trap();
 }
 
+// The frame written in one buffer is the frame made in two steps, and the frames made from a
+// model are what the model with that instance and attribute list encodes to.
+void check_frames(const qxwire::Pdu *decoded, std::size_t length) {
+    if (!decoded || !decoded->is_message())
+        return;
+    const Message &message = *decoded->message;
+    const DataUnit whole = qxwire::encode_message_frame(message);
+    if (whole != qxwire::make_frame(qxwire::encode_message(message)))
+        __builtin_trap();
+    const DataUnit &oi = message.oi().encoding();
+    const DataUnit &list = message.attr_list().encoding();
+    // A model with an instance or a list of its own is refused and gives no frame.
+    if (!oi.empty() || !list.empty()) {
+        const qxwire::MessageFrames refused(message);
+        if (refused.ok() || !refused.frame(oi, list).empty())
+            __builtin_trap();
+    }
+    MessagePtr model(message.copy());
+    if (!model)
+        return;
+    model->set_oi(Asn1Value());
+    model->set_attr_list(Asn1Value());
+    const qxwire::MessageFrames frames(*model);
+    if (!frames.ok())
+        return; // the message sets another field after its object class
+    if (frames.frame(oi, list) != whole)
+        __builtin_trap();
+    // Another instance, of a length that takes each form of the BER length, and no list.
+    Asn1Value other;
+    if (!other.encode_octets(TAG_OCTSTR, DataUnit(std::string(length % 300, 'o'))))
+        __builtin_trap();
+    model->set_oi(other);
+    if (frames.frame(other.encoding(), DataUnit()) != qxwire::encode_message_frame(*model))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     // The input as a stream: the first byte picks how it is split into reads.
     std::size_t step = size > 0 ? (data[0] % 16) + 1 : 1;
     qxwire::FrameReader reader(1u << 20);
+    qxwire::FrameReader viewer(1u << 20); // fed the same, read through next_view
     for (std::size_t at = 0; at < size; at += step) {
         std::size_t n = size - at < step ? size - at : step;
         reader.feed(data + at, n);
+        viewer.feed(data + at, n);
         DataUnit body;
         std::string error;
-        while (reader.next(body, error) == qxwire::FrameReader::Status::frame) {
+        while (true) {
+            const qxwire::FrameReader::Status status = reader.next(body, error);
+            const std::uint8_t *view = nullptr;
+            std::size_t view_length = 0;
+            if (viewer.next_view(view, view_length, error) != status)
+                __builtin_trap();
+            if (status != qxwire::FrameReader::Status::frame)
+                break;
+            if (view_length != body.length() ||
+                (view_length != 0 && std::memcmp(view, body.data(), view_length) != 0))
+                __builtin_trap();
             qxwire::Pdu pdu;
             const bool decoded = qxwire::decode_pdu(body.data(), body.length(), pdu, error);
             check_relay(body.data(), body.length(), decoded);
+            check_frames(decoded ? &pdu : nullptr, body.length());
             check_scan(body.data(), body.length(), decoded ? &pdu : nullptr);
             if (decoded) {
                 // What decodes must encode again without trouble.
@@ -104,6 +162,8 @@
     qxwire::Pdu pdu;
     std::string error;
     const bool decoded = qxwire::decode_pdu(data, size, pdu, error);
+    check_relay(data, size, decoded);
+    check_frames(decoded ? &pdu : nullptr, size);
     check_scan(data, size, decoded ? &pdu : nullptr);
     return 0;
 }
